The tests for the 32-bit view check the keys that the store declares as special only in part. The test that walks the shared keys skips `Classes`, tries each key only in its declared spelling, and never asks whether a longer sibling name or a parent key is still redirected. The redirected class keys get no such walk under the machine, user and classes roots. Please have both declared lists checked entry by entry, including these boundaries, and check that a path already in the 32-bit view maps to itself. A key added to either list should then be covered automatically.

`PathIn32BitView` is driven by two declared lists, `kSharedSoftwareKeys` and `kRedirectedClassesKeys`. A mistake in matching one entry sends a 32-bit caller to the wrong key without any error, so the tests should follow the lists and not a sample of them. The existing loop over the shared keys does this halfway. It builds `SOFTWARE\<entry>\Below`, expects the same path back, and asks nothing else about the entry.

The loop also skips one entry. When `shared` is `Classes`, it builds `SOFTWARE\Classes\Below` and then reaches `continue`, so nothing is compared. The comment there gives the reason: `Classes` is shared except for its registrations. But `Below` is not one of the five registration names in `kRedirectedClassesKeys`, so that path should come back unchanged like the others. The skip therefore protects nothing, and I can drop it and gain a check.

For the shared keys, three properties are worth pinning for each entry. The first is that matching ignores ASCII case. The second is that it compares whole names, so a longer sibling is not shared. The third is that a shared key does not make its parents shared. A loop that only tries the declared spelling plus one extra component would still pass if the match were a plain prefix test, or if it were case-sensitive.

Take `Microsoft\Windows\CurrentVersion\Policies` as an example. Today it yields a single comparison: the path with `Below` at the end must stay as it is. With the new checks, `SOFTWARE\mICROSOFT\wINDOWS\cURRENTvERSION\pOLICIES\Below` must stay too, while the key with `PoliciesMore` as its last name must go below `SOFTWARE\WOW6432Node`. The three parents `Microsoft`, `Microsoft\Windows` and `Microsoft\Windows\CurrentVersion` must each go there as well. I take the parents from the entry itself by cutting it at each backslash, so an entry with a single name simply has none.

The parent check is only valid if no listed key lies above another listed key, because such a parent would itself be shared. I go through the entries of `kSharedSoftwareKeys` with this in mind, and none is an ancestor of another. For the same reason the suffix `More` is safe: no entry plus `More` spells another entry. If somebody later lists both a key and one of its subkeys, the parent check fails, which is reasonable because the subkey would then be redundant.

The redirected class keys need the opposite expectation, and they need it three times, because the header says that the same subkeys move below the machine's classes, the user's classes and the classes root. I keep the three places in a small table of root and path, with an empty path for the classes root, since that root is itself the classes. For `Interface` under the current user, `Software\Classes\Interface\Below` must become `Software\Classes\Wow6432Node\Interface\Below`. The spelling `iNTERFACE` must move in the same way and keep its own case. `InterfaceMore` must stay where it is.

There is one boundary that the lists do not express, which is depth. Only direct subkeys of the classes are redirected, yet a file type may well have a `CLSID` subkey of its own. I add `txtfile\CLSID` under the classes root to the table of cases, next to `txtfile\shell`, and expect it unchanged. An implementation that searched for `CLSID` anywhere in the path would fail on this row. It depends on position and not on any particular list entry, so a single row is enough.

The header also says that a path which already names a Wow6432Node key is left alone. This gives a second expectation for every case at no cost: the expected result, mapped again, must give itself. For `CLSID\{3}` under the classes root, that means `Wow6432Node\CLSID\{3}` stays and does not receive a second node. For paths that come back unchanged, the second comparison repeats the first, which is harmless.

With two comparisons and a trace for each path, I prefer one helper, `ExpectIn32BitView`, to repeating the block in four tests. It sets the trace to the input path and compares as UTF-8, which is what the table's loop does today, so a failure still names its row. The comparison is as strict as before, since the paths here are plain ASCII. Gtest will report a line inside the helper, and the trace compensates for that by telling which path failed. The comment that calls each row one call of the function becomes inaccurate, so I reword it to say that each row is one path.

For the case variants I swap the case of each ASCII letter instead of lowering or raising the whole text. An entry such as `CLSID` is already upper case and would not change when raised, whereas swapping always yields a different spelling. I apply it to the list entry only and leave `SOFTWARE` and the classes path in their usual spelling, so that a failure points at the entry. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

I considered writing more rows by hand instead. The table is good for showing the rules to a reader, but it cannot keep up with the lists, and most of the new rows would differ in one name only. The expectations rest on the contract in the header, so I still have to check that the implementation meets each of them. Production code has no reason to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "registry/store/wow64_view.h"
@@ -10,7 +11,28 @@
 namespace winsys::registry::store {
 namespace {
 
-// Each row is one call of PathIn32BitView, a pure mapping of text here: no key is created or
+// Expects that `path` of `root` names `expected` in the 32-bit view, and that `expected` names
+// itself there, since a path that is in the view already has nothing left to redirect.
+void ExpectIn32BitView(RootKey root, const std::u16string& path, const std::u16string& expected) {
+  // Names the failing path, since many run in one test. Both sides are compared as UTF-8 so that
+  // a mismatch prints as readable text.
+  SCOPED_TRACE(WideToUtf8(path));
+  EXPECT_EQ(WideToUtf8(PathIn32BitView(root, path)), WideToUtf8(expected));
+  EXPECT_EQ(WideToUtf8(PathIn32BitView(root, expected)), WideToUtf8(expected));
+}
+
+// The text with each ASCII letter in its other case, which matches only where case is ignored.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& unit : swapped) {
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+      unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+  }
+  return swapped;
+}
+
+// Each row is one path for PathIn32BitView, a pure mapping of text here: no key is created or
 // opened. Rows that come back unchanged matter as much as the mapped ones, since they fix where
 // redirection ends.
 TEST(Wow64View, MapsWhatTheRedirectorRedirectsAndLeavesWhatItShares) {
@@ -77,13 +99,11 @@
       {RootKey::kClassesRoot, u"MediaFoundation\\x", u"Wow6432Node\\MediaFoundation\\x"},
       {RootKey::kClassesRoot, u"CLSIDs", u"CLSIDs"},
       {RootKey::kClassesRoot, u"txtfile\\shell", u"txtfile\\shell"},
+      {RootKey::kClassesRoot, u"txtfile\\CLSID", u"txtfile\\CLSID"},
       {RootKey::kClassesRoot, u"", u""},
   };
   for (const Case& test : cases) {
-    // Names the failing row by its input, since all rows run in one test. Both sides are compared
-    // as UTF-8 so that a mismatch prints as readable text.
-    SCOPED_TRACE(WideToUtf8(test.path));
-    EXPECT_EQ(WideToUtf8(PathIn32BitView(test.root, test.path)), WideToUtf8(test.in_32_bit_view));
+    ExpectIn32BitView(test.root, test.path, test.in_32_bit_view);
   }
 }
 
@@ -95,10 +115,49 @@
     // component tests that sharing reaches below the key and does not stop at it. The view is
     // copied into a string because the two cannot be joined with + directly.
     const std::u16string path = u"SOFTWARE\\" + std::u16string(shared) + u"\\Below";
-    SCOPED_TRACE(WideToUtf8(path));
-    if (shared == u"Classes") continue;  // shared but for its registrations, above
+    const std::u16string swapped = u"SOFTWARE\\" + SwapAsciiCase(shared) + u"\\Below";
     // Shared means that the path comes back exactly as given, with no node inserted at any level.
-    EXPECT_EQ(PathIn32BitView(RootKey::kLocalMachine, path), path);
+    // That holds for "Classes" too, since "Below" is none of its redirected registrations.
+    ExpectIn32BitView(RootKey::kLocalMachine, path, path);
+    ExpectIn32BitView(RootKey::kLocalMachine, swapped, swapped);
+  }
+}
+
+TEST(Wow64View, EveryListedSharedKeyIsMatchedByItsWholeName) {
+  for (const std::u16string_view shared : kSharedSoftwareKeys) {
+    // A longer name beside the key is another key, so it is redirected: "PoliciesMore".
+    const std::u16string longer = std::u16string(shared) + u"More";
+    ExpectIn32BitView(RootKey::kLocalMachine, u"SOFTWARE\\" + longer,
+                      u"SOFTWARE\\WOW6432Node\\" + longer);
+    // So is each key above it: "Microsoft" is redirected, though "Microsoft\OLE" is shared.
+    for (auto end = shared.find(u'\\'); end != shared.npos; end = shared.find(u'\\', end + 1)) {
+      const std::u16string above(shared.substr(0, end));
+      ExpectIn32BitView(RootKey::kLocalMachine, u"SOFTWARE\\" + above,
+                        u"SOFTWARE\\WOW6432Node\\" + above);
+    }
+  }
+}
+
+TEST(Wow64View, EveryListedClassesKeyIsRedirectedUnderEachRoot) {
+  struct Classes {
+    RootKey root;
+    std::u16string path;  // ends with the separator, if there is a path at all
+  };
+  const Classes places[] = {{RootKey::kLocalMachine, u"SOFTWARE\\Classes\\"},
+                            {RootKey::kCurrentUser, u"Software\\Classes\\"},
+                            {RootKey::kClassesRoot, u""}};
+  for (const Classes& classes : places) {
+    const std::u16string node = classes.path + u"Wow6432Node\\";
+    for (const std::u16string_view redirected : kRedirectedClassesKeys) {
+      const std::u16string below = std::u16string(redirected) + u"\\Below";
+      ExpectIn32BitView(classes.root, classes.path + below, node + below);
+      // Any ASCII case matches, and the caller's spelling is kept.
+      const std::u16string swapped = SwapAsciiCase(redirected);
+      ExpectIn32BitView(classes.root, classes.path + swapped, node + swapped);
+      // A longer name is another key of the classes, which both views share.
+      const std::u16string longer = classes.path + std::u16string(redirected) + u"More";
+      ExpectIn32BitView(classes.root, longer, longer);
+    }
   }
 }
 
